Native ad headlines, advertiser names and call-to-action texts are meant to take one line each in the ad widget. Today an ad text that arrives with line breaks or tabs in it goes into its label with them still there, so nothing makes it a single line. Please have such texts read as one continuous line: a break between words should become a single space, and a break at the start or end should leave nothing behind. Texts without breaks or tabs must show exactly as they do now, including any double spaces the advertiser wrote.

ShowPlain is where a text from an ad becomes a label. It switches richText and wrap off, switches ellipsis on, and then passes the string to SetText unchanged. Its comment says "One line only", but the settings below it deal with width: wrap stops the label from starting a new line at its edge, and ellipsis cuts what does not fit. Neither of them removes a line break that is already in the string. The engine's text style describes an unwrapped text as one line per '\n', so a break from the advertiser probably either produces a second line or ends up inside the line that gets cut.

The text comes from outside, so the widget cannot assume that it is tidy. A headline written as two lines for a larger format is an ordinary thing to receive. The header of the widget already promises one line for each text, so this is a matter of making the string match that promise. I want the words on both sides of a break to stay, with one space between them, because cutting at the first break would lose half the message.

The conversion belongs in ShowPlain and not in the engine's Text class. Other labels may use '\n' on purpose, and ellipsis is a general option that I should not redefine for everyone from here. ShowPlain is also better than its call sites, because whatever goes through it gets the same treatment and no caller has to remember it. The work itself fits in a file-local function, OneLine, which takes a string_view and returns a new string, so the class declaration stays as it is.

The simplest version would replace each '\n' with a space, but that handles real text badly. A "\r\n" pair would give a stray '\r', and an empty line between two sentences would give two spaces. Collapsing every run of whitespace goes too far the other way, since it would alter texts that have no break at all. I therefore look at a whole run of blanks at once. If the run consists of ordinary spaces, it is copied as it stands. If it contains anything else that counts as a blank, the whole run becomes one space.

Take the headline "Big sale\r\n\r\nToday only\n". At present the label receives exactly that string, with all five control characters in it. With OneLine, the four characters after "sale" become one space and the final '\n' is dropped, so the label receives "Big sale Today only". The text "Play  now", with two ordinary spaces, reaches the label unchanged both today and afterwards, because its only run of blanks contains nothing but spaces.

The ends need their own rule, because a space there would shift a centred label for no visible reason. A run with a break in it gives nothing when it starts at position 0 or reaches the end of the text. It follows that a text made only of breaks becomes an empty string. Ordinary leading or trailing spaces without a break are kept, which holds to the rule that texts without breaks do not change.

Unicode has line breaks outside ASCII as well: U+0085, U+2028 and U+2029. In UTF-8 they take two or three bytes, so BlankLength returns how many bytes the blank occupies and OneLine advances by that amount. Copying other characters byte by byte is safe in valid UTF-8, since 0xC2 and 0xE2 only occur as the first byte of a character and the ASCII blanks never occur inside one. A no-break space is not in the set, so it stays where the advertiser put it.

A test should fill the widget from an ad whose headline has "\r\n\r\n" in the middle and a '\n' at the end, and compare the label's text with the exact single-line result. It should also cover a tab, a break with spaces on both sides, U+2028, a text of breaks alone, and a text with a double space that must come through untouched. The null check on the label still comes first, so a widget without one of its labels behaves as before.

@@ -4,6 +4,9 @@
  * through.
  */
 #include "game/ads/ItemNativeAds.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/gfx/SpriteRegistry.h"
@@ -23,14 +26,52 @@
     if (engine::Object* l = load.Get()) l->SetActive(false);
 }
 
+namespace {
+
+// How many bytes the blank at `at` takes; 0 when another character stands there. Besides the ASCII
+// blanks these are the line breaks U+0085, U+2028 and U+2029, in UTF-8.
+size_t BlankLength(std::string_view text, size_t at) {
+    constexpr std::string_view kAscii = " \t\n\v\f\r";
+    constexpr std::string_view kWide[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    if (kAscii.find(text[at]) != std::string_view::npos) return 1;
+    for (std::string_view blank : kWide)
+        if (text.substr(at).starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The text without line breaks and tabs: a run of blanks holding one becomes a single space, or
+// nothing at either end of the text. Runs of plain spaces stay as written.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t start = at;
+        bool broken = false;
+        while (at < text.size()) {
+            const size_t length = BlankLength(text, at);
+            if (length == 0) break;
+            if (text[at] != ' ') broken = true;
+            at += length;
+        }
+        if (!broken) line += text.substr(start, at - start);
+        else if (start > 0 && at < text.size()) line += ' ';
+        if (at < text.size()) line += text[at++];
+    }
+    return line;
+}
+
+}  // namespace
+
 void ItemNativeAds::ShowPlain(engine::Text* label, const std::string& text) {
     if (!label) return;
     // Outside text: never read as markup, never past its box.
     label->richText = false;
-    // One line only: wrapping is off and the ellipsis marks what was cut.
+    // One line only: wrapping is off, the ellipsis marks what was cut, and breaks inside the text
+    // become spaces.
     label->wrap = false;
     label->ellipsis = true;
-    label->SetText(text);
+    label->SetText(OneLine(text));
 }
 
 void ItemNativeAds::ShowPicture(engine::Image* image, const std::string& sprite, const std::string& missing) {
